Lexical search treats a quoted Chinese, Japanese or Korean phrase differently from other phrases when the words stand in a document's title. A document whose title contains the phrase but whose body does not is dropped from the results. A document whose title contains an excluded phrase still comes back, as long as its body is free of it. Quoted CJK phrases, required and excluded, should be looked for in the title as well as the body, so that a search neither loses documents named after its subject nor shows ones the user ruled out.

Quoted CJK phrases get a second check after the full-text match. `lexicalSearch` computes `verify` from `requiresOriginalPhraseVerification`, and for each ranked row it calls `matchesOriginalPhrases(query, hit.evidenceBody)`, skipping the row when that returns false. The check normalizes the body with `normalizeOriginalText`, which applies NFKC and lower-casing, and then looks for each CJK phrase as a plain substring. A phrase that is missing although required, or present although excluded, rejects the row.

The cause is that the check only ever receives the body. `readLexicalSearchHit` has already built the hit at that point, and the hit carries its title, but the title is never consulted. The MATCH itself runs against `fts_index` as a whole, which probably holds the projected title beside the body; I still have to confirm that in the schema. If so, the index correctly finds a document by its title and the verification then throws it away.

The excluded case fails in the opposite direction. `buildLexicalMatchExpression` deliberately leaves an excluded CJK phrase out of the MATCH text, so the later check is the only thing enforcing it. A phrase that stands only in the title is therefore not enforced at all. Other excluded phrases do go into the `negative` list and become part of the MATCH expression, so they are judged by whatever the index covers. Users have no reason to expect the script of a phrase to change which fields it applies to.

Take the query `"全文検索"` and a document titled `全文検索の手引き` with the body `索引の作り方`. Today `contained` is false and `clause.excluded` is false, so the two are equal, the function returns false and the row is skipped. Once the title is searched too, `contained` is true, it differs from `excluded`, and the document is kept. With the query `索引 -"全文検索"` and the same document, `contained` is false today while `excluded` is true, so the row stays. With the title included both are true, and the row is rejected as the user asked.

The simplest idea would be to join the title and the body into one string and pass that to the existing function. I don't want that, because a phrase could then match across the seam, or miss or match depending on the separator I choose. A title ending in `全文` followed by a body starting with `検索` does not contain `全文検索` anywhere. Checking each field on its own and asking whether any of them contains the phrase avoids this, and it agrees with how FTS5 treats a phrase, which has to lie within one column.

`matchesOriginalPhrases` is a public static function whose declared contract speaks of the hit's body, and the header stays as it is. So I keep its signature and its results, and move the actual comparison into a file-local helper, `fieldsMatchPhrases`, that takes a list of fields. The public function passes the body alone, while `lexicalSearch` passes the title and the body. Both then share one rule for required and excluded phrases, and they cannot drift apart.

The present function also normalizes the query's phrases again on every call, which means once per verified row. Since the helper needs the phrases separately from the query anyway, I collect them beforehand as `OriginalPhrase` values holding the normalized text and the excluded flag. `lexicalSearch` builds that list once, outside the row loop. Only the two document fields then have to be normalized per row, and the title is normally short, so the added work is small. The fields travel as `std::string_view`, which avoids copying a body just to check it; `normalizeOriginalText` takes a view for the same reason, and `support::nfkc` already accepts one.

Several edge cases follow from the structure. An empty title contains no phrase, so a document without one is judged by its body as before. A query with several required phrases may find one in the title and another in the body, which is right, because each phrase is decided separately. A query with no CJK phrase yields an empty list, for which the helper returns true, and `verify` is false in that case, so the check isn't even called. Rejected rows still don't count towards the limit.

What callers notice is confined to queries with a quoted CJK phrase. Title matches can appear and, with a small `limit`, push a lower-ranked hit out; documents whose title contains an excluded phrase disappear. The returned `evidenceBody` of a title match need not contain the phrase, so anything that highlights it has to accept that.

Tests should pin down a required phrase found only in the title, an excluded phrase found only in the title, and a phrase split between the end of the title and the start of the body, which must not count as present. A case in which one required phrase is in the title and another in the body is worth having as well. The direct behaviour of `matchesOriginalPhrases` on a body should be asserted unchanged, including full-width or upper-case text that only matches after normalization.

@@ -49,7 +49,7 @@
     return document;
 }
 
-std::string normalizeOriginalText(const std::string& text) { return support::toLowerRoot(support::nfkc(text)); }
+std::string normalizeOriginalText(std::string_view text) { return support::toLowerRoot(support::nfkc(text)); }
 
 std::string buildLexicalTermClause(const std::string& text) {
     const std::vector<std::string> tokens = domain::LexicalProjector::tokens(text);
@@ -84,6 +84,36 @@
 
 bool isCjkPhrase(const LexicalQuery::Clause& clause) {
     return clause.phrase && domain::LexicalProjector::containsCjk(clause.text);
+}
+
+// A CJK phrase of a query, normalized as the original text is before the two
+// are compared.
+struct OriginalPhrase {
+    std::string text;
+    bool excluded = false;
+};
+
+std::vector<OriginalPhrase> originalPhrases(const LexicalQuery& query) {
+    std::vector<OriginalPhrase> phrases;
+    for (const auto& clause : query.clauses()) {
+        if (isCjkPhrase(clause)) phrases.push_back({normalizeOriginalText(clause.text), clause.excluded});
+    }
+    return phrases;
+}
+
+// Whether every required phrase stands in one of the fields and no excluded one
+// does. Each field is searched on its own, so a phrase never matches across the
+// end of one field and the start of the next.
+bool fieldsMatchPhrases(const std::vector<OriginalPhrase>& phrases, const std::vector<std::string_view>& originals) {
+    std::vector<std::string> fields;
+    for (std::string_view original : originals) fields.push_back(normalizeOriginalText(original));
+    for (const auto& phrase : phrases) {
+        const bool contained = std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return field.find(phrase.text) != std::string::npos;
+        });
+        if (contained == phrase.excluded) return false;
+    }
+    return true;
 }
 
 SearchHit readLexicalSearchHit(const SqliteStatement& row, std::string evidenceBody) {
@@ -184,6 +214,8 @@
     std::vector<std::string> positive;
     std::vector<std::string> negative;
     for (const auto& clause : query.clauses()) {
+        // Its n-grams may all occur without the phrase itself, so lexicalSearch
+        // looks for it in the original title and body instead.
         if (clause.excluded && isCjkPhrase(clause)) continue;
         std::string expression = clause.phrase ? buildLexicalPhraseClause(clause.text) : buildLexicalTermClause(clause.text);
         (clause.excluded ? negative : positive).push_back(std::move(expression));
@@ -202,13 +234,7 @@
 }
 
 bool SqliteIndexQueries::matchesOriginalPhrases(const LexicalQuery& query, const std::string& evidenceBody) {
-    const std::string body = normalizeOriginalText(evidenceBody);
-    for (const auto& clause : query.clauses()) {
-        if (!isCjkPhrase(clause)) continue;
-        const bool contained = body.find(normalizeOriginalText(clause.text)) != std::string::npos;
-        if (contained == clause.excluded) return false;
-    }
-    return true;
+    return fieldsMatchPhrases(originalPhrases(query), {evidenceBody});
 }
 
 double SqliteIndexQueries::lexicalScore(double rawBm25) {
@@ -232,6 +258,8 @@
     if (names.empty() || limit < 1) return {};
     const std::string match = buildLexicalMatchExpression(query);
     const bool verify = requiresOriginalPhraseVerification(query);
+    // Normalized once here, not again for every row that is checked.
+    const std::vector<OriginalPhrase> phrases = originalPhrases(query);
     SqliteConnection connection = index_.openVerifiedTextReadConnection(databaseFile);
     return translatingReadFailures("Could not search the lexical index.", kRunSyncHint, [&] {
         // Ranking sorts every match, so the sort carries only narrow columns,
@@ -260,8 +288,10 @@
                     continue;
                 }
                 SearchHit hit = readLexicalSearchHit(rows, body.columnText(0));
-                // Rejected rows do not count towards the limit.
-                if (verify && !matchesOriginalPhrases(query, hit.evidenceBody)) continue;
+                // The title counts as much as the body, as it does for the
+                // phrases the index answers by itself. Rejected rows do not
+                // count towards the limit.
+                if (verify && !fieldsMatchPhrases(phrases, {hit.title, hit.evidenceBody})) continue;
                 hits.push_back(std::move(hit));
             }
             return window >= 0 && skipped && static_cast<int>(hits.size()) < limit;
